When SQLite refuses one of a message's values, for example a body longer than the connection's length limit, the insert carries on as if nothing had happened. The row then goes in with NULL in that column, or is quietly ignored and looks like a message that was already stored. A collection can lose mail this way and still report success. Such a refusal should make the insert fail with the database's own error, and no row of that statement should be written. The same inserter must stay usable afterwards, and messages whose values SQLite accepts must be stored exactly as today.

The weakness is in how a message's values reach the statement. `bindStatic` calls `sqlite3_bind_text64` and returns void, so its result code is dropped. `bindRow` does the same with the one `sqlite3_bind_int64` call for `HasAttachments`. `runOne` then goes straight from the binding loop to `sqlite3_step`, with no way to learn that a value was refused.

A bind call can fail with valid arguments. SQLite returns `SQLITE_TOOBIG` when a text is longer than the connection's `SQLITE_LIMIT_LENGTH`, and `SQLITE_NOMEM` when it runs out of memory. The parameter is then NULL, and SQLite does not stop a statement from running with NULL parameters. The outcome therefore depends on the column. A column that allows NULL gets a row with a missing value, while a NOT NULL column makes the row violate its constraint.

The second outcome is the worse one, because these statements are INSERT OR IGNORE. A NOT NULL violation under OR IGNORE is no error: SQLite skips the row and the step still returns `SQLITE_DONE`. `Run` promises its callers the number of rows added, and says that an id already stored adds none. A message dropped for a refused value therefore looks the same as a duplicate. The ingest writer passes its pending messages to `Run`, so it probably records such a message as already known.

Take one message with a `BodyText` of 1,000,000,001 bytes on a connection with SQLite's usual limit of 1,000,000,000. `first` is 1, so the body belongs to parameter 9. Under the present lines that bind returns `SQLITE_TOOBIG`, nobody looks at it, `ThreadKey` is bound to parameter 10, and the step runs with NULL as the body. If the step returns `SQLITE_DONE`, `runOne` takes 1 or 0 from `sqlite3_changes`, depending on the column's constraint, and neither number tells the caller what happened. Under the new lines `bindRow` returns `SQLITE_TOOBIG`, the step is skipped, and `err` is filled from `SqliteError(db)`, whose text is SQLite's "string or blob too big".

A group behaves the same way. With four messages of which the second has the oversized body, `r` is 1 and that row starts at parameter 15, so the body is parameter 23. Today all four rows are bound and the statement runs with one NULL among its values. With the new loop condition, the loop ends after the second row, the third and fourth are not bound, and none of the four is inserted by that statement. Failing the whole statement is right, because a step that fails for any other reason already fails the whole group.

I want the first failure to stop the binding, not merely to be remembered. `SqliteError` reads the connection's last error, and a later bind that succeeds may overwrite it. If `bindRow` kept binding and only returned the first bad code, the error text could end up describing a success. `RowBinder` therefore does nothing once `rc_` differs from `SQLITE_OK`, and the loop in `runOne` stops on the same condition. The last SQLite call before `SqliteError` is then the one that failed.

The small class also keeps `bindRow` readable. The obvious alternative is to test the result after each of the fourteen bind calls, which would bury the column order under error handling, and that order is what a reader has to compare with `kMessageColumns`. Combining the codes with bitwise OR would be shorter, but it would lose the actual code and would not stop at the first failure. With `RowBinder`, the body of `bindRow` is still one line per column in the same order, and the parameter counter moves into the class.

I also consider checking lengths before binding, by comparing each text with `sqlite3_limit`. That would repeat a rule SQLite already applies, and it would miss the out-of-memory case. Cutting a long body to fit, or skipping only the offending message, would be a policy about what to store. This layer should not decide that silently, and its contract is that errors are the database's own. For the same reason I return the plain SQLite error without adding text to it.

In `runOne`, one `rc` serves both phases. It starts as `SQLITE_OK`, takes the result of each `bindRow`, and takes the result of `sqlite3_step` only if every row was bound. The lines after the step compare `rc` with `SQLITE_DONE`, so a bind failure goes through them as a failed step does: `err` is taken from the connection, `added` is 0 and the statement is reset. I prefer this to an early return from the loop. The statement is cached, and the texts are bound with `SQLITE_STATIC`, so their pointers must not outlive `enc` and `collected_at`. Leaving early would need a second copy of the cleanup.

Callers will notice one difference. A call that today succeeds with a row missing or incomplete now returns an error. Groups of the same `Run` call that went in earlier stay in the open transaction, as they probably do today when a later step fails, and the caller decides whether to roll back. I consider the stricter result correct, since a row whose values fit one by one but exceed the limit together is already refused by the step.

Ordinary input is unaffected. An empty string is still bound as empty text through the `""` fallback in `bindStatic`, not as NULL, and the flag is still bound as 1 or 0. The SQL and the parameter numbers do not change, so the stored rows are the same.

A test does not need a gigabyte of text. It can lower `SQLITE_LIMIT_LENGTH` on the store's connection with `sqlite3_limit`, run a group whose second message has a body over that limit, and check that `Run` returns an error and that no row of the group is in the table. It should then restore the limit and run the same group through the same `InsertMany`, expecting every row to be added with its full body. That second half pins down that the cached statement comes out of the failure clean. A boundary case is also useful: a bind is refused only when the text is longer than the limit, not when it is exactly that long.

@@ -10,10 +10,34 @@
 namespace zc::store {
 namespace {
 
-// Text that outlives the statement's step: no copy is made.
-void bindStatic(sqlite3_stmt* st, int index, const std::string& s) {
-  sqlite3_bind_text64(st, index, s.empty() ? "" : s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+// Text that outlives the statement's step: no copy is made. Returns
+// SQLite's result code; a text it refuses leaves the parameter NULL.
+[[nodiscard]] int bindStatic(sqlite3_stmt* st, int index, const std::string& s) {
+  return sqlite3_bind_text64(st, index, s.empty() ? "" : s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds values to consecutive parameters, from `first` on. After a value
+// that SQLite refuses (a text over the connection's length limit, no memory
+// left) it binds nothing more, so that the connection's last error stays
+// the one of that value.
+class RowBinder {
+ public:
+  RowBinder(sqlite3_stmt* st, int first) : st_(st), next_(first) {}
+
+  void Text(const std::string& s) {
+    if (rc_ == SQLITE_OK) rc_ = bindStatic(st_, next_++, s);
+  }
+  void Int(int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, next_++, v);
+  }
+  // SQLITE_OK when every value was bound, else the code of the refusal.
+  int Result() const { return rc_; }
+
+ private:
+  sqlite3_stmt* st_;
+  int next_;
+  int rc_ = SQLITE_OK;
+};
 
 // The texts of a row that are made for it and must live until the step.
 struct Encoded {
@@ -21,27 +45,30 @@
 };
 
 // Binds the kMessageColumnCount values of `m`, in the order of
-// kMessageColumns, from parameter `first` on.
-void bindRow(sqlite3_stmt* st, int first, const Message& m, Encoded& e, const std::string& collected_at) {
+// kMessageColumns, from parameter `first` on. Returns SQLITE_OK, or the
+// code of the first value that SQLite refused.
+[[nodiscard]] int bindRow(sqlite3_stmt* st, int first, const Message& m, Encoded& e,
+                          const std::string& collected_at) {
   e.id = m.ID();
   e.to = util::JSONStringList(m.To);
   e.cc = util::JSONStringList(m.Cc);
   e.names = util::JSONStringList(m.AttachmentNames);
-  int i = first;
-  bindStatic(st, i++, e.id);
-  bindStatic(st, i++, m.SourceID);
-  bindStatic(st, i++, m.Direction);
-  bindStatic(st, i++, m.TS);
-  bindStatic(st, i++, m.From);
-  bindStatic(st, i++, e.to);
-  bindStatic(st, i++, e.cc);
-  bindStatic(st, i++, m.Subject);
-  bindStatic(st, i++, m.BodyText);
-  bindStatic(st, i++, m.ThreadKey);
-  sqlite3_bind_int64(st, i++, m.HasAttachments ? 1 : 0);
-  bindStatic(st, i++, e.names);
-  bindStatic(st, i++, m.RawRef);
-  bindStatic(st, i++, collected_at);
+  RowBinder row(st, first);
+  row.Text(e.id);
+  row.Text(m.SourceID);
+  row.Text(m.Direction);
+  row.Text(m.TS);
+  row.Text(m.From);
+  row.Text(e.to);
+  row.Text(e.cc);
+  row.Text(m.Subject);
+  row.Text(m.BodyText);
+  row.Text(m.ThreadKey);
+  row.Int(m.HasAttachments ? 1 : 0);
+  row.Text(e.names);
+  row.Text(m.RawRef);
+  row.Text(collected_at);
+  return row.Result();
 }
 
 }  // namespace
@@ -91,10 +118,13 @@
 
   std::vector<Encoded> enc(msgs.size());
   const std::string collected_at = util::FormatRFC3339(util::Now());
-  for (size_t r = 0; r < msgs.size(); ++r) {
-    bindRow(st, static_cast<int>(r) * kMessageColumnCount + 1, msgs[r], enc[r], collected_at);
-  }
-  const int rc = sqlite3_step(st);
+  int rc = SQLITE_OK;
+  for (size_t r = 0; r < msgs.size() && rc == SQLITE_OK; ++r) {
+    rc = bindRow(st, static_cast<int>(r) * kMessageColumnCount + 1, msgs[r], enc[r], collected_at);
+  }
+  // With a value refused, its row would go in with NULL there or be ignored
+  // like a duplicate: the statement is not run, and the refusal is the error.
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   Error err = rc == SQLITE_DONE ? Error("") : SqliteError(db);
   const int64_t added = rc == SQLITE_DONE ? sqlite3_changes(db) : 0;
   sqlite3_reset(st);
